The "Load settings from snapshot..." dialog lists a node's snapshots as one long list that can only be scrolled. By default fifty are kept per node, and a setting can keep them all, so finding the save made on a certain day, or before a certain action, means reading row after row. Let the user type words from the time or the action and see just the matching snapshots, with a count of how many match. Load must never return a snapshot that typing has hidden. If nothing matches, say so. The dialog should open as before otherwise, and a node without snapshots should look unchanged.

The form puts one row into the tree for each entry of the list it receives, and it has no way to narrow those rows. The snapshot settings keep fifty snapshots per node by default, and a Keep of 0 or less keeps all of them, so the list can grow long. An administrator usually remembers roughly when something was saved or what the action was, and the form offers nowhere to enter either.

What I want is a line above the tree that narrows the rows while the user types. The rows keep their given order, because the header says they come newest first and that order is useful within a narrowed list too. Sorting by column would be the other obvious aid, but it only rearranges the same number of rows, and it would disturb that order. Filtering answers the actual question, which is where a particular save is.

The first decision is which text to search. Time and Action are what tell one snapshot from another. The Folder column is a full path, and its leading part is probably the same for every snapshot of one node, so a word that occurs in the root folder or the node's name would match every row. I leave the folder out, and the placeholder text says that the words come from the time or the action.

Table names are tempting as well, because info.Tables is at hand when the row is built. A snapshot is meant to hold the node's tables as they were, though, so most rows would contain most names. Somebody who types INFO to find the action "Save INFO" would then get nearly the whole list. Matching only the action text keeps that search useful, and the per-table counts stay where they are, in the tooltip of the Tables column.

The time needs two spellings. The column shows what TimeText makes of the stamp, while the folder name ends in the raw stamp. A user may type 12:30 from the screen, or paste 2024-05-01_12-30-05 from a path. I store both spellings and the action, joined by line breaks, under a second data role of the Time column. The folder stays under Qt::UserRole with the same value and only gains a name, rlFolder, so that two roles side by side are not confused.

A row matches when its search text contains every typed word, ignoring letter case. Take a snapshot with the time 2024-05-01_12-30-05_2 and the action "Save INFO". Its search text holds "2024-05-01 12:30:05 (2)", the raw stamp and the action. The input "info 12:30" splits into two words, both are found, and the row stays. The input "info 13:30" fails on its second word, and the row is hidden. Today there is no place to type either input, and the row is always there among all the others.

Blank input has to bring everything back. simplified() turns spaces alone into an empty string, and splitting that gives a list with one empty word. Every text contains the empty word, so every row matches without a special branch. The count label is left blank in that case, since "50 of 50 shown" would tell the user nothing.

The part that needs most care is the current row. accept reads FList->currentItem(), and hiding a row in a QTreeWidget does not stop it from being current. If the filter only hid rows, the user could narrow the list to three snapshots, press Enter, and load a fourth that is no longer on screen. So FilterRows also settles the current row. A current row that still matches stays current. Otherwise the first shown row takes its place, or no row when none is left.

That rule fits the existing connection on currentItemChanged, which enables Load exactly while some row is current. With three rows whose actions are "Save INFO", "Save RULES" and "Commit", the form opens on the first. Typing "rules" hides rows one and three, makes row two current, and leaves Load enabled for its folder. Typing "rulesx" hides all three and sets the current item to nullptr, so the same connection disables Load. Deleting the last letter makes row two current again and enables Load. I need no second piece of code that decides about the button.

When nothing matches, an empty tree under its header would look like a fault. The form already has a way to handle an empty list, which is to show FEmpty in place of the tree, so I reuse that label with a different sentence. Its original sentence says that the node has no snapshots yet, which would be false here. The new sentence is therefore set from the filter's handler, and a form whose filter is never used keeps the original text. The sentence does not repeat what was typed, because a QLabel may interpret such text as markup.

A node without any snapshots has nothing to filter. The filter row is a widget of its own, so one setVisible(!none) hides its label, input and count together, and the form then looks as it does today. Because the input is hidden, its handler is not triggered by typing, and the original explanation stays in place.

Keyboard use matters because this dialog can be operated without a mouse. The list still receives the focus when the form opens, so Enter loads the newest snapshot as before. The label's mnemonic moves to the input, and I call setTabOrder so that Tab goes from the input to the tree, since the input is created after the other widgets. Enter in the input reaches the default button, which loads the current row when there is one and does nothing while Load is disabled.

The header needs no new member. The input and the count label are owned by the filter row, the handler captures what it uses, and the matching is a function in the unnamed namespace that works on the tree alone. The early return in accept stays as it is, but its comment mentions only an empty list, so I extend it to cover a filter that matches nothing. The new texts go through tr, and the translation catalogue probably has to be collected again to include them.

A test can find the input by its object name, SnapshotFilter, and should pin down the result of accept first: after typing a word that excludes the first row, ChosenFolder must give the folder of the first matching row. It should also check that a current row that still matches stays current, that input without a match disables Load and shows the label, and that clearing the input restores every row. Two more cases are worth having: a raw stamp and its displayed form finding the same row, and an empty list keeping its filter row hidden and its original text.

@@ -1,24 +1,57 @@
 /*
  * Shows a node's snapshots in a five-column tree, one row per entry in the order given, and
  * returns the folder of the row the user loads. Each row keeps its folder in the Time column's
- * user data. accept reads that into FChosen, which ChosenFolder returns. An empty list swaps the
- * tree for an explanatory label and leaves Load disabled.
+ * user data. accept reads that into FChosen, which ChosenFolder returns. A filter above the tree
+ * hides the rows whose time and action lack a typed word; a hidden row is never left current, so
+ * it cannot be loaded. An empty list, or a filter that matches no row, swaps the tree for an
+ * explanatory label and leaves Load disabled.
  */
 #include "app/node/SnapshotListForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qel {
 namespace {
 
 // These are the column indexes; scFolder is last, which the resize loop relies on.
 enum TColumn { scTime, scAction, scTables, scRows, scFolder };
+
+// Data roles of the Time column: the folder accept returns, and the text the filter searches.
+enum TRole { rlFolder = Qt::UserRole, rlSearch };
+
+// Hides every row whose search text lacks a word of filter (letter case ignored) and shows the
+// others. The current row stays current while it is shown; otherwise the first shown row takes its
+// place, or no row when none is left. Returns the number of rows shown.
+int FilterRows(QTreeWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every text contains: all rows are shown.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString text = item->data(scTime, rlSearch).toString();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  // Hiding a row does not stop it from being current, and accept loads the current row.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+  if (shown > 0) list->scrollToItem(list->currentItem());
+  return shown;
+}
 
 }  // namespace
 
@@ -75,7 +108,12 @@
     item->setText(scFolder, QString::fromStdString(info.Folder));
     // The folder is stored as data as well as text, so accept does not depend on what the column
     // shows.
-    item->setData(scTime, Qt::UserRole, QString::fromStdString(info.Folder));
+    item->setData(scTime, rlFolder, QString::fromStdString(info.Folder));
+    // The time is searched as shown and as the stamp that ends the folder's name. The folder itself
+    // is left out: its leading part is common to the rows and would match them all.
+    const QStringList search{item->text(scTime), QString::fromStdString(info.Time),
+                             item->text(scAction)};
+    item->setData(scTime, rlSearch, search.join(QLatin1Char('\n')));
     item->setTextAlignment(scTables, Qt::AlignRight);
     item->setTextAlignment(scRows, Qt::AlignRight);
     item->setToolTip(scTables, parts.join(QLatin1Char('\n')));
@@ -92,6 +130,25 @@
   FEmpty->setAlignment(Qt::AlignCenter);
   FEmpty->setWordWrap(true);
   const bool none = list.empty();
+
+  // The filter row is one widget, so that an empty list can hide it whole.
+  auto* filterRow = new QWidget(this);
+  auto* filterLabel = new QLabel(tr("&Filter:"), filterRow);
+  auto* filter = new QLineEdit(filterRow);
+  auto* matches = new QLabel(filterRow);
+  filter->setObjectName(QStringLiteral("SnapshotFilter"));
+  filter->setPlaceholderText(tr("Words of the time or the action"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  matches->setObjectName(QStringLiteral("SnapshotMatches"));
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->addWidget(filterLabel);
+  filterLayout->addWidget(filter, 1);
+  filterLayout->addWidget(matches);
+  setTabOrder(filter, FList);
+
+  filterRow->setVisible(!none);
   FList->setVisible(!none);
   FEmpty->setVisible(none);
 
@@ -107,12 +164,24 @@
   // Load is enabled exactly while some row is current.
   connect(FList, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { FLoad->setEnabled(item != nullptr); });
+  // Typing narrows the rows at once. When none is left the label takes the tree's place, as it does
+  // for an empty list, but with its own text.
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    const int shown = FilterRows(FList, text);
+    matches->setText(text.trimmed().isEmpty()
+                         ? QString()
+                         : tr("%1 of %2 shown").arg(shown).arg(FList->topLevelItemCount()));
+    FEmpty->setText(tr("No snapshot matches the filter"));
+    FList->setVisible(shown > 0);
+    FEmpty->setVisible(shown == 0);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(FLoad);
   buttons->addWidget(FCancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filterRow);
   layout->addWidget(FList, 1);
   layout->addWidget(FEmpty, 1);
   layout->addLayout(buttons);
@@ -129,9 +198,10 @@
 
 void TSnapshotListForm::accept() {
   const QTreeWidgetItem* item = FList->currentItem();
-  if (item == nullptr) return;  // Enter in an empty list chooses nothing
+  // Without snapshots, or with a filter that matches none, there is nothing to choose.
+  if (item == nullptr) return;
   // The folder comes from the Time column's user data set in the constructor.
-  FChosen = item->data(scTime, Qt::UserRole).toString();
+  FChosen = item->data(scTime, rlFolder).toString();
   QDialog::accept();
 }
 
